Converting the information text of a receipt to plain lines does far more work than the text needs. markup_to_text handles ordinary characters one byte at a time, compares each tag name with a whole list of block names, and looks through the complete name of a tag however long it is. Most of such a text is ordinary words, so this cost grows with every sentence a shop adds. The conversion should be cheaper for plain stretches, tags and entities, and the resulting text must stay exactly the same, byte for byte, for every input.

The function markup_to_text walks its input with one outer loop and decides per byte what to do. A "&" starts an entity, a "<" starts a tag, and any other byte goes to the else branch, which does one push_back and one increment. The information block of a receipt goes through this function before its lines are centred. That text is probably mostly prose, so the else branch is where most of the iterations go.

A push_back for a single char is cheap but not free. It checks the capacity, stores the byte, updates the size and writes the terminator, and then the outer loop tests the position and both markup characters again. None of this is needed between two pieces of markup. Everything up to the next "<" or "&" is copied unchanged anyway, so I can find the end of that run and append it as one block.

The start of the function has a related cost. It calls find_first_of to see whether there is any markup, and then throws the position away. When there is markup, the loop starts at 0 and visits the same prefix a second time. I want to keep the position that the first search finds, append the prefix before it, and start the loop directly at the first piece of markup.

For the search I prefer a small loop with two comparisons per byte to find_first_of. A general search for a set of characters may look each byte up in the set, while here the set is two fixed characters. I also consider searching for "<" and "&" separately and taking the nearer one. That behaves badly when one of them is rare, because every run would then search far ahead for it again. The helper returns the size of the text when it finds nothing, which makes the caller's arithmetic simple.

The tag branch is the next place. After the name is cut out, it is compared with the entries of kBlocks until one matches, and the array has 15 entries. A tag that is not a block, such as "b" or "span", always goes through all 15. The size test in iequal rejects many of them early, but the loop still runs to the end for a tag that contributes nothing to the output.

I replace the array with a function that switches on the length of the name. Length 1 can only be "p", length 2 covers the short tags and the headings, and lengths 3, 5 and 10 have one candidate each: "div", "table" and "blockquote". Any other length is rejected immediately. A hash table would be heavier than this for 15 short names, and it would need its own case folding. The letter case is still ignored through ascii_lower and iequal, and the digits of the headings run from "1" to "6" as before.

The scan that finds the end of a tag name has no upper bound today. It runs until a slash, white space or the end of the tag. For a comment written without spaces, or for a "<" with no ">" after it, that can be a long stretch of text, although no block name is longer than 10 bytes. I let the scan stop once the name is longer than that. The shortened name then has at least 11 bytes, so it cannot match a block name, just as the complete one could not.

The boundary needs care. The condition has to allow the scan to continue while name_end equals 10, because only the byte after "blockquote" tells whether the name ends there. With "blockquotes" the scan moves on to 11 and stops, and the length 11 is rejected. With "blockquote" followed by a space it breaks at 10 and the name matches. A strict less-than would cut "blockquotes" to "blockquote" and add a line feed that does not belong there.

Both name scans, for entities and for tags, call is_space_at for each character, which decodes a UTF-8 character and classifies it. Names consist almost entirely of printable ASCII, which is one byte long and not white space. I answer for the bytes above the space and below 0x7f directly. The space itself, control characters and multi-byte characters still go through text::next and text::is_white_space, so I make no second definition of white space here. The comparison also holds where char is signed, because the bytes of multi-byte characters are then negative and fail the first test.

In the entity branch the loop over kEntities continues after it has found a match. The names in a table like this have to be distinct for the lookup to make sense, so I stop at the first match. An unknown entity is currently rebuilt from "&", the name and ";" with three calls, although these bytes lie side by side in the input. One append of that slice gives the same bytes. The unclosed case works the same way, without the semicolon. I keep the table itself, since it is small and also holds the replacement texts.

Take "Open <b>9</b>-18<br/>" as an example. Today the five bytes of "Open " are searched and then pushed one at a time, and "b" is compared with all 15 names for both the opening and the closing tag. With the new lines the search returns 5, the prefix is appended at once, and "b" fails a single comparison with "p". The runs "9" and "-18" are one append each, and "br" gives the line feed. The result is "Open 9-18\n" in both versions.

A second example is "tea & milk &copy; 5". The first "&" is followed by a space, so its name is empty, and the present lines push "&" and append nothing. The new lines append a slice of length 1, which is the same "&". For "&copy;" the name starts at index 12 and the position after the semicolon is 17, so the slice starts at 11 and has 6 bytes. Both versions give "tea & milk &copy; 5", since "copy" is not a name in the table.

The capacity reserved at the start remains sufficient, because each piece of output is no longer than the input it comes from. Invalid UTF-8 in plain stretches is copied as it is today, since the run search only looks for two ASCII bytes. I also leave the amount formatting alone. It handles a few digits per call, and changing it would not help this conversion. Three comments become false, the one about copying bytes at the top, the one that mentions kBlocks and the one about copying byte by byte in the else branch, so all three have to be rewritten.

A test should pin down the text rather than the speed. Useful inputs are all block names in mixed case, "h0" and "h7" as names that give no line feed, and "blockquote" next to "blockquotes" for the bound. A long comment without spaces, a "<" with no ">", and unknown and unclosed entities at the very end of the text cover the slices. Cyrillic text directly before and after a tag checks that a run begins and ends at the right byte. All of these must give the same strings before and after the change.

@@ -3,7 +3,8 @@
  * between calls. Amounts pass through money, which rounds, groups and always writes two decimals;
  * money_display and json_money then cut a ".00" ending off its result. json_money first goes from
  * JSON to text, to trimmed text, to digits without commas, to a number. markup_to_text stands
- * apart: a single pass that copies bytes, decodes entities and turns block tags into line feeds.
+ * apart: a single pass that copies runs of plain text whole, decodes entities and turns block tags
+ * into line feeds.
  */
 #include "printers/receipt/format.hpp"
 
@@ -47,8 +48,58 @@
 // Sets `next` past the character at `i` as well as testing it, so the scanning loops can step over
 // whole UTF-8 characters instead of single bytes.
 bool is_space_at(std::string_view s, std::size_t i, std::size_t& next) {
+  // Printable ASCII, which is nearly all that names consist of, needs no decoding. Everything else,
+  // blanks and control characters included, is left to the Unicode test.
+  const char c = s[i];
+  if (c > ' ' && c < 0x7f) {
+    next = i + 1;
+    return false;
+  }
   next = i;
   return text::is_white_space(text::next(s, next));
+}
+
+// The position of the first "<" or "&" at or after `from`, or the size of `s` when there is none.
+std::size_t find_markup(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] != '<' && s[from] != '&') ++from;
+  return from;
+}
+
+// The length of "blockquote"; a longer name is no block tag.
+constexpr std::size_t kLongestBlockTag = 10;
+
+// Whether a tag of this name, in any letter case, becomes a line feed. The length leaves at most a
+// few candidates, so inline tags such as "b" or "span" are turned down without going through a list.
+bool is_block_tag(std::string_view name) {
+  switch (name.size()) {
+    case 1:
+      return ascii_lower(name[0]) == 'p';
+    case 2: {
+      const char second = ascii_lower(name[1]);
+      switch (ascii_lower(name[0])) {
+        case 'b':  // br
+        case 't':  // tr
+          return second == 'r';
+        case 'l':  // li
+          return second == 'i';
+        case 'u':  // ul
+        case 'o':  // ol
+          return second == 'l';
+        case 'h':  // h1 to h6
+          return second >= '1' && second <= '6';
+        default:
+          return false;
+      }
+    }
+    case 3:
+      return iequal(name, "div");
+    case 5:
+      return iequal(name, "table");
+    case kLongestBlockTag:
+      return iequal(name, "blockquote");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,9 +166,8 @@
 // Text without "<" or "&" is returned at once. Opening and closing block tags each give a line
 // feed, so "<p>a</p>" becomes "\na\n"; callers that want no blank edges have to trim.
 std::string markup_to_text(std::string_view s) {
-  if (s.find_first_of("<&") == std::string_view::npos) return std::string(s);
-  static constexpr std::array<std::string_view, 15> kBlocks{"p",  "br", "li", "ul", "ol", "tr", "h1",   "h2",
-                                                            "h3", "h4", "h5", "h6", "div", "table", "blockquote"};
+  const std::size_t first = find_markup(s, 0);
+  if (first == s.size()) return std::string(s);
   struct Entity {
     std::string_view name;
     std::string_view text;
@@ -131,7 +181,9 @@
                                                     {"nbsp", " "}}};
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  // The text before the first markup is known to be plain, so the loop starts behind it.
+  out.append(s.substr(0, first));
+  std::size_t i = first;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '&') {
@@ -152,22 +204,25 @@
       }
       const std::string_view name = s.substr(name_start, i - name_start);
       if (!closed) {
-        out.push_back('&');
-        out.append(name);
+        // The "&" and the name, as they stand in the text.
+        out.append(s.substr(name_start - 1, i - name_start + 1));
         continue;  // the character that stopped the name is read next
       }
       ++i;  // the ";"
       // Empty doubles as "not found", so an entry of kEntities must not have an empty text.
       std::string_view decoded;
-      for (const auto& e : kEntities)
-        if (iequal(name, e.name)) decoded = e.text;
+      for (const auto& e : kEntities) {
+        if (iequal(name, e.name)) {
+          decoded = e.text;
+          break;
+        }
+      }
       if (!decoded.empty()) {
         // Decoded text is not scanned again: "&amp;lt;" comes out as "&lt;", not as "<".
         out.append(decoded);
       } else {
-        out.push_back('&');
-        out.append(name);
-        out.push_back(';');
+        // An unknown entity stays as written, from its "&" to its ";".
+        out.append(s.substr(name_start - 1, i - name_start + 1));
       }
     } else if (c == '<') {
       std::size_t close = s.find('>', i + 1);
@@ -177,25 +232,22 @@
       i = close == std::string_view::npos ? s.size() : close + 1;
       while (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
       std::size_t name_end = 0;
-      // The name stops at a slash or white space, so "br/" and "p class=x" are found in kBlocks as
-      // "br" and "p".
-      while (name_end < tag.size()) {
+      // The name stops at a slash or white space, so "br/" and "p class=x" are looked up as "br" and
+      // "p". It also stops once it is too long for a block tag, so that a comment or an unclosed "<"
+      // is not read to its end; "blockquotes" still counts as longer than "blockquote".
+      while (name_end < tag.size() && name_end <= kLongestBlockTag) {
         std::size_t after;
         if (tag[name_end] == '/' || is_space_at(tag, name_end, after)) break;
         name_end = after;
       }
       const std::string_view name = tag.substr(0, name_end);
-      for (auto block : kBlocks) {
-        if (iequal(name, block)) {
-          out.push_back('\n');
-          break;
-        }
-      }
+      if (is_block_tag(name)) out.push_back('\n');
     } else {
-      // Copying byte by byte keeps UTF-8 whole, since "<" and "&" never occur inside a multi-byte
-      // character.
-      out.push_back(c);
-      ++i;
+      // Everything up to the next markup is copied in one go. This keeps UTF-8 whole, since "<" and
+      // "&" never occur inside a multi-byte character.
+      const std::size_t run_end = find_markup(s, i);
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
     }
   }
   return out;
